The format of a tag, 16 digits of base 9, is written out separately in the code that formats a tag, the code that parses one and the code that draws a tag for zeros. Nothing checks that these agree with each other or with `kTagNumbers`. The layout of a generator tag, a check above a 32-bit start, is likewise spelled out once for making the tag and once for reading it. State each of these in one place, and have the build fail if the tag format and `kTagNumbers` disagree. Names on disk carry these tags, so existing tags must read as before and the same seeds must give the same tags.

The tag format is a small fact that is currently stated three times. `tag_text` starts from sixteen `u'0'` characters and divides by 9, `tag_number` compares the size with 16, accepts `u'0'` to `u'8'` and multiplies by 9, and `make_tag` loops sixteen times and asks for digits below 9. All of them agree today, so there is no wrong result to fix. The weakness is that their agreement depends on someone reading all three functions, while the literals 16, 9, `u'0'` and `u'8'` carry no hint that they belong together.

`kTagNumbers` is a fourth statement of the same fact, because it is 9^16 written as a decimal literal in the header. The check count `kTagChecks` is tied to it by a `static_assert`, but neither is tied to the digits that the functions really write. If the literal were wrong, that assertion would still pass as long as the two constants matched each other. I want the compiler to compute the number of tags from the digit count and the base, and to compare the result with `kTagNumbers`.

The generator tag has the same problem on a smaller scale. `generator_tag` packs its value as `tag_check(start) << 32 | start`, and `generator_tag_start` takes it apart again by truncating to 32 bits and comparing `*value >> 32` with the check. The writer and the reader each know the layout, so a change to one could leave the other behind, and tags made by the program would then be read as having no recorded start.

`make_tag` is also odd in the way it builds its text. It draws digits through the class `TagDigits` and appends characters itself, although `tag_text` already turns a number into the same sixteen characters. The class is more general than its use: `below` takes any `n` and has a branch for `n == 0`, while `make_tag` only ever passes 9. What is really needed is one function that takes a seed and returns the number whose base 9 digits are the draws.

So the plan is to treat a tag as a number everywhere and to leave the characters to `tag_text` and `tag_number`. The constants `kTagDigits`, `kTagBase`, `kFirstDigit` and `kLastDigit` describe the format, with `kLastDigit` derived from the first digit and the base. `drawn_number` replaces the class, and `generator_number` holds the layout of check and start. `make_tag` and `generator_tag` then both become a call of `tag_text` on the right number.

The order of the draws is the point that needs most care. Today the first draw becomes the leftmost character, because each later character is appended after it. `drawn_number` multiplies by `kTagBase` before it adds each draw, so the first draw ends up as the most significant digit, and `tag_text` writes that digit leftmost. The state still advances by `0x9E3779B9u` before each call of `mix32`, and the remainder is still taken by 9, so the sixteen draws are the same ones.

Leading zeros are the case where going through a number could lose something. Suppose that the draws for some seed are fourteen zeros, then 8, then 5. The present loop appends them and gives `0000000000000085`. The new function accumulates 8 * 9 + 5 = 77, and `tag_text(77)` fills its string from the right with 5 and 8 and leaves the other fourteen characters as `u'0'`, so the text is again `0000000000000085`. Overflow is no concern either, since sixteen digits of 8 give 1853020188851840, which is far below the limit of `uint64_t`.

Parsing keeps its exact bounds. For the character `u'9'`, the present test `digit > u'8'` is true and the tag is refused. `kLastDigit` is `u'0'` plus 9 minus 1, which is `u'8'`, so the new test refuses it as well, and `u'8'` itself still passes. A text of fifteen or seventeen characters still fails the size check. I keep the two comparisons on `char16_t` values rather than comparing against the base, because that avoids mixing signed and unsigned operands.

On the reading side, `generator_tag_start` can compare the whole value with `generator_number(start)`. Because `start` is the low 32 bits of that same value, the low halves always match, and the comparison is decided by the check in the high part, as it is now. For the tag `0000000000000085` the value is 77 and its high part is 0, so both forms accept it exactly when `tag_check(77)` is 0. Tags that fail the check today therefore fail it afterwards too.

There are simpler ways to draw a tag for zeros, such as one `splitmix64_next` output taken modulo `kTagNumbers`. I reject that because it would give a different tag for the same seed, and repeatable runs rely on that mapping. I also leave `kTagChecks` as the literal 431439. Its own assertion already ties it to `kTagNumbers`, and the number is part of how existing checks are computed.

The constants stay in the unnamed namespace, because they only serve the functions here and the header already offers what callers need. Callers do depend on the results: the run id code converts in both directions with `tag_text` and `tag_number`, and the judge calls `generator_tag_start` on a check's tag. None of these signatures changes, so those calls need no attention. The count of tags is computed in a constant initialised by a lambda, so there is no helper function that exists only for an assertion.

For tests, the most valuable thing to pin down is a few literal results of `make_tag` for fixed seeds, since a reversed digit order would still give sixteen valid digits and could pass a looser test. A round trip of `generator_tag` through `generator_tag_start` should cover starts 0 and 0xFFFFFFFF, where the low half is all zeros or all ones. For `tag_number`, the boundary characters `u'8'` and `u'9'` and the wrong lengths are enough. The agreement with `kTagNumbers` needs no test at run time, because the build checks it.

@@ -5,6 +5,22 @@
 #include "core/data/splitmix.h"
 
 namespace {
+
+// The shape of a tag: kTagDigits digits of base kTagBase, the highest first, written with the
+// characters from kFirstDigit to kLastDigit.
+constexpr size_t kTagDigits = 16;
+constexpr uint64_t kTagBase = 9;
+constexpr char16_t kFirstDigit = u'0';
+constexpr auto kLastDigit = static_cast<char16_t>(kFirstDigit + kTagBase - 1);
+
+// How many tags have this shape: their numbers are the ones below it.
+constexpr uint64_t kShapeNumbers = [] {
+    uint64_t numbers = 1;
+    for (size_t i = 0; i < kTagDigits; ++i)
+        numbers *= kTagBase;
+    return numbers;
+}();
+static_assert(kShapeNumbers == kTagNumbers, "kTagNumbers counts the tags of this shape");
 
 // The 32-bit mix of murmur3's finalizer: what draws zeros' tag digits (after a splitmix32 step,
 // so the same seed gives the same tag on every platform, which the C library's rand would not) and
@@ -15,19 +31,15 @@
     return z ^ z >> 16;
 }
 
-// Digits 0 to n - 1 for the tag of zeros: splitmix32 steps.
-class TagDigits {
-public:
-    explicit TagDigits(uint32_t seed) : state_(seed) {}
-    int below(int n) {
-        if (n == 0)
-            return 0;
-        return static_cast<int>(mix32(state_ += 0x9E3779B9u) % static_cast<uint32_t>(n));
-    }
-
-private:
-    uint32_t state_;
-};
+// The number of the tag of zeros: each digit is one splitmix32 step from the seed, the first
+// step giving the highest digit.
+uint64_t drawn_number(uint32_t seed) {
+    uint32_t state = seed;
+    uint64_t number = 0;
+    for (size_t i = 0; i < kTagDigits; ++i)
+        number = number * kTagBase + mix32(state += 0x9E3779B9u) % kTagBase;
+    return number;
+}
 
 // The check of a generator tag: the number above its start, below 9^16 / 2^32.
 constexpr uint64_t kTagChecks = 431439;
@@ -36,43 +48,40 @@
 
 uint64_t tag_check(uint32_t start) { return mix32(start ^ 0x5BD1E995u) % kTagChecks; }
 
+// The number of a generator tag: the start in the low 32 bits, its check above them.
+uint64_t generator_number(uint32_t start) { return tag_check(start) << 32 | start; }
+
 } // namespace
 
 std::u16string tag_text(uint64_t number) {
-    std::u16string tag(16, u'0');
-    for (size_t i = 16; i-- > 0; number /= 9)
-        tag[i] = static_cast<char16_t>(u'0' + number % 9);
+    std::u16string tag(kTagDigits, kFirstDigit);
+    for (size_t i = kTagDigits; i-- > 0; number /= kTagBase)
+        tag[i] = static_cast<char16_t>(kFirstDigit + number % kTagBase);
     return tag;
 }
 
 std::optional<uint64_t> tag_number(std::u16string_view tag) {
-    if (tag.size() != 16)
+    if (tag.size() != kTagDigits)
         return std::nullopt;
     uint64_t value = 0;
     for (const char16_t digit : tag) {
-        if (digit < u'0' || digit > u'8')
+        if (digit < kFirstDigit || digit > kLastDigit)
             return std::nullopt;
-        value = value * 9 + static_cast<uint64_t>(digit - u'0');
+        value = value * kTagBase + static_cast<uint64_t>(digit - kFirstDigit);
     }
     return value;
 }
 
-std::u16string make_tag(uint32_t seed) {
-    TagDigits digits(seed);
-    std::u16string tag;
-    for (int i = 0; i < 16; ++i)
-        tag += static_cast<char16_t>(u'0' + digits.below(9));
-    return tag;
-}
+std::u16string make_tag(uint32_t seed) { return tag_text(drawn_number(seed)); }
 
-std::u16string generator_tag(uint32_t start) { return tag_text(tag_check(start) << 32 | start); }
+std::u16string generator_tag(uint32_t start) { return tag_text(generator_number(start)); }
 
 std::optional<uint32_t> generator_tag_start(std::u16string_view tag) {
     const std::optional<uint64_t> value = tag_number(tag);
     if (!value)
         return std::nullopt;
     const auto start = static_cast<uint32_t>(*value);
-    if (*value >> 32 != tag_check(start))
+    if (*value != generator_number(start))
         return std::nullopt;
     return start;
 }
